The table-file tests leave several kinds of bad input unchecked. Nothing pins what the reader says about a visualisation file of an unsupported version, a visualisation file given as a configuration, or JSON that is cut short or followed by stray text. A complete visualisation file of another device type is not tried either, nor are configuration pages that are no pages, nor visualisation tables that are all of the wrong JSON type. Opening a damaged file through the project's commands is also untested. Please cover these cases, so that a refused file cannot silently overwrite tables that hold data.

The reader's messages are tested from data rows of three values: whether the file is read as a configuration, its bytes, and the one expected message. The "no version" and "version 2" rows are both configuration rows, and so is the device type row after them. The visualisation kind has its own version text, kVisualVersion, and nothing in this test file expects it. If the reader answered a visualisation file with the configuration's text, these rows would still pass.

An example shows the gap. Take an object whose TypeFile is "Visualisation" and whose Version is "2.00", read as a visualisation. The present rows try version "2.00" only as a configuration, where kConfigVersion is expected, so the visualisation answer could be anything. With the new row the only accepted answer is kVisualVersion. The opposite mix-up gets a row as well: an object with TypeFile "Visualisation" and Version "1.00", read as a configuration, must answer kNotConfig.

Malformed JSON deserves inputs closer to real damage than a lone brace. A configuration header without its closing brace is what an interrupted write leaves, and an otherwise complete object followed by a stray x is what a bad manual change leaves. The JSON parser is documented as strict, so both must give kBadJson. The second is the more useful of the two, because a lenient parser would stop at the closing brace and accept the object. I also add the empty array read as a configuration, which must give kReadError, since that text is shared by both kinds.

A visualisation file of another device type does not fit the rows well. I know from the reader's declaration that such a file fails with its message and changes nothing, but the exact wording for visualisation files is not declared as a constant. I do not want to guess that wording in a data row. A separate test can require a refusal, exactly one message and unchanged tables, and leave the wording free.

That test also has to use a realistic file. The source tables go through fill and are written by documentText, so the document is complete and its only fault is the device type. To prove that, the same bytes are then read into tables of the type that made them, and that read must succeed. Without this last check, a file broken for some other reason would be refused too, and the test would pass for the wrong cause. I take the two types from devicetypes::all(), whose order is fixed, and pass FSVName as the type text, so the name and the tables cannot disagree.

The tables being read into must hold data before the refused read. If they were freshly built, a reader that wrongly rebuilt them would leave the same text, and the comparison would prove nothing. I therefore put a variable name into the first page, take the document text, and compare it after the refusal. A reader that cleared the tables before checking the type would lose that name and fail.

Files with a good header but unreadable tables are a different outcome: the read succeeds, each failed table is reported and it is rebuilt. For configurations, the present rows beside the new ones cover a missing table, an empty array and a string in place of the array. They do not cover an array that has an element which is not a page. With TableVis equal to [{}] or ["x"], the array is not empty, so a check on its length alone would let it through and the table could end up with a page without rows. Both inputs must give the same single message as a missing table, noConfig.

For visualisation I add one row where each of the three tables has a different wrong type: an object, a string and a null. None of them is an array of pages, so the expected list is noVisual, the same as when the tables are absent. The tables hold an earlier file's contents in this row, so keeping any of them would be noticed.

The commands also need a damaged file, because they add their own text after the reader's. The type mismatch just above expects the reader's message followed by kConfigParse. A file holding only an opening brace should give kBadJson and then kConfigParse at tag 1894, and kBadJson and then kVisualParse at tag 2404. The visualisation at 2404 holds the variable name "Моя" at that point, and checking that cell afterwards shows that the refused open did not touch the tables. I do not assert anything about the attached path, since the declarations do not promise it outright.

No production code has to change, and no existing check is loosened. The new test needs its declaration among the private slots, because Qt Test finds its functions there. The message list is cleared before each of the two damaged opens, so each comparison sees only its own texts, and the missing-file check that follows already clears the list for itself.

@@ -152,6 +152,7 @@
     void readsFilesTheOtherWriterMade();
     void readerMessages_data();
     void readerMessages();
+    void anotherTypesVisualisationIsRefused();
     void aFileWithoutTracks();
     void tablesThatDoNotReadAreRebuilt_data();
     void tablesThatDoNotReadAreRebuilt();
@@ -264,6 +265,17 @@
     QTest::newRow("no version") << true << QByteArray(R"({"TypeFile": "Configuration"})") << tablefiles::texts::kNotConfig;
     QTest::newRow("version 2") << true << QByteArray(R"({"TypeFile": "Configuration", "Version": "2.00"})")
                                << tablefiles::texts::kConfigVersion;
+    // The same checks for the other kind, and JSON damaged at its end: the closing brace missing, or
+    // text left over after a complete object.
+    QTest::newRow("a visualisation of version 2")
+        << false << QByteArray(R"({"TypeFile": "Visualisation", "Version": "2.00"})") << tablefiles::texts::kVisualVersion;
+    QTest::newRow("a visualisation as configuration")
+        << true << QByteArray(R"({"TypeFile": "Visualisation", "Version": "1.00"})") << tablefiles::texts::kNotConfig;
+    QTest::newRow("a configuration that is an array") << true << QByteArray("[]") << tablefiles::texts::kReadError;
+    QTest::newRow("a configuration cut short")
+        << true << QByteArray(R"({"TypeFile": "Configuration", "Version": "1.00")") << tablefiles::texts::kBadJson;
+    QTest::newRow("text after the object")
+        << false << QByteArray(R"({"TypeFile": "Visualisation", "Version": "1.00"} x)") << tablefiles::texts::kBadJson;
     QTest::newRow("a Dorvik's table on a Ferrel")
         << true << QByteArray(R"({"TypeFile": "Configuration", "Version": "1.00", "SpaceVarName": "Dorvik_v1.00"})")
         << QStringLiteral("Файл конфигурации не соответствует типу прибора Ferrelv1.00 !\r\nСоздайте новый файл конфигурации!");
@@ -286,6 +298,32 @@
     QVERIFY(!out.ok);
     QCOMPARE(out.messages, QStringList{message});
     QCOMPARE(tablefiles::documentText(t, config ? tablefiles::Kind::Configuration : tablefiles::Kind::Visualisation), before);
+}
+
+// A complete visualisation file whose only fault is its device type: refused
+// with one message, and the tables keep the data they hold.
+void TstTableFiles::anotherTypesVisualisationIsRefused()
+{
+    const TSpaceVar *maker = devicetypes::all().at(1);
+    const TSpaceVar *reader = devicetypes::all().at(2);
+    DeviceTables source(maker, nullptr);
+    source.buildVisualEmpty({});
+    fill(source);
+    const QByteArray file = cp1251::encode(tablefiles::documentText(source, tablefiles::Kind::Visualisation));
+
+    DeviceTables t(reader, nullptr);
+    t.buildVisualEmpty({});
+    t.visual().tableVar->setCell(0, 1, col::Name, QStringLiteral("Моя"));
+    const QString before = tablefiles::documentText(t, tablefiles::Kind::Visualisation);
+    const auto out = tablefiles::readDocument(t, tablefiles::Kind::Visualisation, file, reader->FSVName);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.messages.size(), 1);
+    QCOMPARE(tablefiles::documentText(t, tablefiles::Kind::Visualisation), before);
+
+    // The type that made the file reads it.
+    DeviceTables own(maker, nullptr);
+    own.buildVisualEmpty({});
+    QVERIFY(tablefiles::readDocument(own, tablefiles::Kind::Visualisation, file, maker->FSVName).ok);
 }
 
 void TstTableFiles::aFileWithoutTracks()
@@ -353,6 +391,11 @@
     // An empty table array is treated like a missing table, whatever its active-page key says.
     QTest::newRow("configuration: an empty table") << true << true << QByteArray(R"(, "TableVisAP": "3", "TableVis": [])") << noConfig;
     QTest::newRow("configuration: not a table") << true << false << QByteArray(R"(, "TableVis": "x")") << noConfig;
+    // An array that is not empty, but whose element is no page.
+    QTest::newRow("configuration: a page without contents") << true << true << QByteArray(R"(, "TableVis": [{}])") << noConfig;
+    QTest::newRow("configuration: a string for a page") << true << false << QByteArray(R"(, "TableVis": ["x"])") << noConfig;
+    QTest::newRow("visualisation: not tables")
+        << false << true << QByteArray(R"(, "TableVar": {}, "TableVis": "x", "TableTrack": null)") << noVisual;
     QTest::newRow("visualisation: no tables, first file") << false << false << QByteArray() << noVisual;
     QTest::newRow("visualisation: no tables, after another file") << false << true << QByteArray() << noVisual;
     // A page object with no caption or rows does not count as a page.
@@ -506,6 +549,17 @@
     QCOMPARE(f.op.messages, (QStringList{QStringLiteral("Файл конфигурации не соответствует типу прибора Ferrelv1.00 !\r\n"
                                                         "Создайте новый файл конфигурации!"),
                                          tablefiles::texts::kConfigParse}));
+    // A damaged file: the reader's message, then the one of the file's kind.
+    const QString damaged = f.path(QStringLiteral("обрыв.txt"));
+    QVERIFY(test::writeAll(damaged, "{"));
+    f.op.messages.clear();
+    QVERIFY(!f.files.kinds().configTables().open(1894, damaged));
+    QCOMPARE(f.op.messages, (QStringList{tablefiles::texts::kBadJson, tablefiles::texts::kConfigParse}));
+    f.op.messages.clear();
+    QVERIFY(!f.files.kinds().visual().open(2404, damaged));
+    QCOMPARE(f.op.messages, (QStringList{tablefiles::texts::kBadJson, tablefiles::texts::kVisualParse}));
+    // The variable named before the save is still in the table.
+    QCOMPARE(f.device(0).tables().visual().tableVar->cell(0, 1, col::Name), QStringLiteral("Моя"));
     // A missing file says so.
     f.op.messages.clear();
     QVERIFY(!f.files.kinds().configTables().open(1894, f.path(QStringLiteral("нет.bin"))));
